When the clone worker is stopped by an unexpected failure, the result folder holds far less than after a run that fails in the ordinary way. The bad sectors found so far are not listed, the device report is not written, and the log does not say what stopped the run or in which phase. The run's disk process is also never released, and a details recording stays attached. We want such a run to leave the bad sector list, the device report, a closed details image and one warning line with phase and reason, and to release its disks.

RunClone does its cleanup and its diagnosis only when control reaches the end of its body. It writes the bad sector list after process->Run() returns, calls the device report writer when ErrorCount() is not zero, and only then deletes the process. If anything in between throws, the rest of that is skipped and the handler in Worker takes over. That handler logs "Clone worker stopped by an unexpected failure", sets the aborted flag, disconnects the companion and closes the log. So the run whose cause is hardest to guess is the one that leaves the least to examine.

The header describes the device report as something that a run with logged errors calls before the log closes. The handler does log an error, yet no report follows, so today the code falls short of that description.

The leak has a simple cause. The process is a raw clCustomDiskCloneProcess pointer, and the only delete stands on the straight path. The comment in the handler says that snapshots are deleted with the partition objects, but after an exception nobody deletes those objects. The source and target objects that the process owns stay alive as well, which probably keeps the target open until the program exits.

I give the process an owner with a small deleter, ProcessEnder, which clears step and then deletes, exactly as the present two lines do. The root step belongs to the interface, so that order matters and should live in one place. RunProcess is declared at the top of RunClone, so unwinding destroys it before the handler in Worker runs. On the normal path I still call process.reset() explicitly, because the process has to be gone before the companion disconnects.

I considered a try block around the middle of RunClone that cleans up and rethrows. It would repeat the delete sequence in two places and would still need the handler in Worker for everything else. The owning pointer needs no second copy, and RunClone goes on letting exceptions through to whoever calls it directly.

Writing the bad sector list and calling the report writer become two functions, ListBadSectors and MakeDeviceReport, so that the normal path and the failure path share them. Each has a flag that is set before the attempt and cleared when RunClone starts. Without the flags, an exception from the details replay would write the list a second time, and a report writer that throws would be called again from the handler. One attempt per run is enough for both. The flags are plain bool because RunClone and the handler run on the same thread.

The details replay has a problem of its own. MakeDetailsFile attaches the recorder, replays the metadata reads and then detaches. If the replay throws, the recorder stays attached to the interface and the image is never finalized. Reads of the next run would then probably still go into the old image. I detach in a handler as well and rethrow. DetachRecorder finalizes the file, so whatever was recorded up to the failure remains usable.

In the failure path I do not start a details replay that had not begun. By then the process is destroyed, and reading all the metadata again right after an unknown failure invites a second one. The list, the report and the reason need nothing from the process.

The reason goes into the log as a warning line next to the existing error line. I leave the text of the error line as it is, since somebody may search for it, and a warning should not change the error count. LogStopReason rethrows the exception being handled in order to reach what(), and it formats into a fixed local buffer, because the failure may well be a lack of memory. The phase comes from Phase(), which still holds the value from the moment of the throw.

Take a run that has recorded three bad sectors and then throws std::runtime_error("disk gone") in the Copying phase. Under the present lines the log gets "Clone worker stopped by an unexpected failure" and nothing more, no bad sector list is written, and the process is leaked. Under the new lines the process is destroyed first, the same error line appears, and "Stopped during copying: disk gone" follows as a warning. Then the list with the three sectors is written and the report writer, if one is set, is called with deviceInfoPath(). Only after that do the companion and the log go.

Now take a run that ends normally with ErrorCount() equal to 2. Run() returns, the list is written, the details file is considered, the report writer is called, and the process is deleted before Disconnect(). That is the same sequence as today. With an ErrorCount() of 0 the report is still skipped.

The failure path needs a condition for when it may write files. g_logCreated is not enough, because it stays true after closeLog(), so an exception from AfterRun() would write into a run that is already over. I therefore ask isLogOpen(). It also covers a BeforeRun() that throws before any log of this run exists. The bad sector list is reset before the log is created, so an open log means that the list belongs to this run.

Code called from that handler must not throw either. An exception leaving the handler would leave the thread function and end the program, and EndRun() would never be reached. TryPart therefore runs each of the three parts in its own try block and drops what escapes. Memory may be short while the list is built, and the report should still get its chance afterwards. A part that fails this way leaves no trace, which I accept because the worker's error line already marks the run as failed.

A test should use a disk wrapper that throws after a few reads, with a report writer that counts its calls. It should expect one report call, the bad sector list when sectors were recorded, the warning with phase and reason, and the target disk object destroyed before the companion's Disconnect(). A second case should let the report writer itself throw, and check that it is called once and that the run still ends. A third should throw during the details replay and check that the image was finalized and that the recorder is detached.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <thread>
@@ -137,20 +138,64 @@
   // Every source read of the replay lands in the image at its own offset;
   // detaching finalizes the file.
   AttachRecorder(recorder.release());
-  process->ReplayMetadataReads();
-  if (const ErrorCode e = DetachRecorder(); e != kOk) errorCode("Making details file fail", e);
+  const auto finish = [] {
+    if (const ErrorCode e = DetachRecorder(); e != kOk) errorCode("Making details file fail", e);
+  };
+  try {
+    process->ReplayMetadataReads();
+  } catch (...) {
+    // What was recorded so far is worth keeping, and a recorder left
+    // attached would go on recording the reads of the next run.
+    finish();
+    throw;
+  }
+  finish();
 }
 
 namespace {
 std::atomic<bool> g_logCreated{false};
 std::atomic<DeviceReportWriter> g_reportWriter{nullptr};
+
+// Which result files this run has tried to write: one attempt each, whether
+// the run ends normally or by an exception. Used on the worker only.
+bool g_badSectorsListed = false;
+bool g_reportMade = false;
+
+// Ends a run's disk process. The root step belongs to the interface, so it
+// is taken off the process first.
+struct ProcessEnder {
+  void operator()(clCustomDiskCloneProcess* process) const {
+    process->step = nullptr;
+    delete process;
+  }
+};
+using RunProcess = std::unique_ptr<clCustomDiskCloneProcess, ProcessEnder>;
+
+void ListBadSectors() {
+  if (g_badSectorsListed) return;
+  g_badSectorsListed = true;
+  if (const ErrorCode e = WriteBadSectorsFile(badSectorsPath()); e != kOk)
+    errorCode("Write BadSectors.txt fail", e);
+}
+
+// The report only helps to diagnose the run: whatever it answers, the
+// run's result stays what the errors made it, and its own failure is
+// no error of the clone.
+void MakeDeviceReport() {
+  if (g_reportMade) return;
+  g_reportMade = true;
+  if (const DeviceReportWriter writer = g_reportWriter.load()) static_cast<void>(writer(deviceInfoPath()));
+}
 }  // namespace
 
 void SetDeviceReportWriter(DeviceReportWriter writer) { g_reportWriter.store(writer); }
 
 void RunClone() {
   SetPhase(ClonePhase::Prepare);
-  clCustomDiskCloneProcess* process = nullptr;
+  // Owned here, so that an exception releases the disks and snapshots too.
+  RunProcess process;
+  g_badSectorsListed = false;
+  g_reportMade = false;
   g_snapshots.store(false);
   if (g_companion != nullptr) g_companion->BeforeRun();
   // The maker's RAM cache, when installed, must not stand between the run
@@ -164,25 +209,19 @@
     if (!CreateStep()) {
       error("Create Step fail");
     } else {
-      process = CreateDiskProcess();
-      if (process == nullptr) {
+      process.reset(CreateDiskProcess());
+      if (!process) {
         error("Create DiskProcess fail");
       } else {
         process->Run();
         // Listed before the details replay, which reads metadata again.
-        if (const ErrorCode e = WriteBadSectorsFile(badSectorsPath()); e != kOk)
-          errorCode("Write BadSectors.txt fail", e);
-        if (!IsCancelled()) MakeDetailsFile(process);
+        ListBadSectors();
+        if (!IsCancelled()) MakeDetailsFile(process.get());
       }
     }
-    if (ErrorCount() != 0) {
-      // The report only helps to diagnose the run: whatever it answers, the
-      // run's result stays what the errors made it, and its own failure is
-      // no error of the clone.
-      if (const DeviceReportWriter writer = g_reportWriter.load()) static_cast<void>(writer(deviceInfoPath()));
-    }
-    if (process != nullptr) process->step = nullptr;
-    delete process;
+    if (ErrorCount() != 0) MakeDeviceReport();
+    // Gone before the companion disconnects: its snapshots go with it.
+    process.reset();
     if (g_companion != nullptr) g_companion->Disconnect();
     closeLog();
   }
@@ -191,6 +230,58 @@
 }
 
 namespace {
+
+const char* StoppedPhaseText(ClonePhase phase) {
+  switch (phase) {
+    case ClonePhase::Prepare:
+      return "preparation";
+    case ClonePhase::CreateSnapshot:
+      return "snapshot creation";
+    case ClonePhase::Copying:
+      return "copying";
+    case ClonePhase::MakingDetails:
+      return "the details replay";
+    case ClonePhase::Idle:
+      break;
+  }
+  return "an unknown phase";
+}
+
+// Called while the exception is handled: logs the phase it came in and what
+// it says. The line is made without allocating, for memory may be short.
+void LogStopReason() {
+  const char* phase = StoppedPhaseText(Phase());
+  char line[512];
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::snprintf(line, sizeof(line), "Stopped during %s: %s", phase, e.what());
+  } catch (...) {
+    std::snprintf(line, sizeof(line), "Stopped during %s: no description", phase);
+  }
+  warning("%s", line);
+}
+
+// Runs one part of the diagnosis. A failure of its own must not leave the
+// worker, nor keep the parts after it from running.
+template <typename Part>
+void TryPart(Part part) {
+  try {
+    part();
+  } catch (...) {
+    // The worker's error line already marks the run as failed.
+  }
+}
+
+// What a run stopped by an exception still leaves in its result folder.
+// Without an open log there is no folder of this run to write to, or the
+// run was over already.
+void LeaveDiagnosis() {
+  if (!isLogOpen()) return;
+  TryPart(LogStopReason);
+  TryPart(ListBadSectors);
+  TryPart(MakeDeviceReport);
+}
 
 void Worker() {
   try {
@@ -200,8 +291,9 @@
     // the run must not count as completed.
     if (g_logCreated.load()) error("Clone worker stopped by an unexpected failure");
     SetAborted();
-    // Snapshots are deleted with the partition objects; what is left is
-    // the client and the service program.
+    LeaveDiagnosis();
+    // Snapshots were deleted with the partition objects when the exception
+    // left RunClone; what is left is the client and the service program.
     if (g_companion != nullptr) g_companion->Disconnect();
     closeLog();
     RamCacheSkipOff(DeviceRegistry());
